The audio-thread sampler tests judge a rendered block only by its loudest sample. A block that contains NaN, exceeds the engine's output limit, or is never written by the callback can therefore pass, even where silence is expected. Each test that renders full stereo blocks should fail on such output. Also cover many full-level voices sounding together, because that is when the limit matters.

BlockRenderer is the only witness these tests have of what the callback writes, and it reduces each block to a running peak in loudest. That peak loses information in three ways. NaN disappears, because std::max returns its first argument when the comparison is false. A sample above the limit only raises loudest, which a lower-bound check accepts. Finally, left and right start as zeros and are not reset between blocks, so a callback that writes nothing looks exactly like one that writes silence.

Take a frame with left NaN and right 0.3 while peak is 0. The inner std::max returns NaN, the outer one returns 0, and loudest stays 0, so even the valid 0.3 is lost. With the new check, that frame fails the comparison against maxOutputLevel and is counted in badFrames. Now take a first block that the callback leaves untouched. Today it gives loudest 0. With both buffers filled with 99 beforehand, loudest becomes 99 and all 256 frames count as bad. SampleMapSamplerEngine sets maxOutputLevel to 4 and promises silence in place of a non-finite frame, so the check asks only for what the engine already documents.

I put the verdict in BlockRenderer's destructor instead of adding an expectation to each test. ExpectNoAudioThreadAllocations already works this way, and it means that a test cannot use the renderer and forget the check. The destructor has to run after the audio thread has stopped. Declaring the renderer before the AudioThreadRunner guarantees this even when an ASSERT returns early, because the runner is then destroyed first and joins its thread. The condition is written as a negated "less than or equal", since a plain "greater than" would be false for NaN and would miss it. The fill and the counter use only the fixed arrays and an atomic int, so the renderer still allocates nothing on the audio thread.

The limit also needs a case that really pushes against it. The new test queues 64 voices of constant full-level data before the audio thread starts, so the first block takes all of them and the result does not depend on scheduling. The source is 48000 frames long and 20 blocks consume 5120 frames, so no voice reaches the end of its data within that wait. Unlimited, the sum would be far above 4, and the renderer's own check then shows that every frame stays within the limit.

The test should also prove that it exercised something. It expects at least 64 voices, a peak above 1 and no dropped commands, so an engine that muted the pile-up would fail. I do not pin the peak to exactly 4, because the header promises a ceiling and not how the sum is brought under it. The allocation check stays around the rendering, since limiting happens in the callback and falls under the same real-time rule.

@@ -19,17 +19,27 @@
 using Engine = SampleMapSamplerEngine;
 
 // Renders one 256-frame stereo block through the device callback. Audio thread.
+// When destroyed (after that thread has stopped) it fails the current test if any frame
+// was not a number, was above the engine's output limit or was left unwritten.
 struct BlockRenderer
 {
     explicit BlockRenderer (Engine& e) : engine (e) {}
+    ~BlockRenderer() { EXPECT_EQ (badFrames.load(), 0) << "frames not a number, above the output limit or unwritten"; }
 
     void operator()()
     {
+        left.fill (99.0f); // above the limit: must be overwritten by the callback
+        right.fill (99.0f);
         float* outputs[2] = { left.data(), right.data() };
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 256, {});
         float peak = loudest.load();
         for (size_t i = 0; i < left.size(); ++i)
+        {
             peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
+            // Negated, so that a NaN (every comparison false) counts as bad.
+            if (! (std::abs (left[i]) <= Engine::maxOutputLevel && std::abs (right[i]) <= Engine::maxOutputLevel))
+                badFrames.fetch_add (1);
+        }
         loudest.store (peak);
         voicesSeen.store (std::max (voicesSeen.load(), engine.getNumVoices()));
     }
@@ -39,6 +49,7 @@
     std::array<float, 256> right {};
     std::atomic<float> loudest { 0.0f };
     std::atomic<int> voicesSeen { 0 };
+    std::atomic<int> badFrames { 0 };
 };
 
 // A map of 16 keys x 4 regions: a looped, crossfaded stereo region at 44.1 kHz (the
@@ -161,6 +172,32 @@
     engine.processMessageThreadWork();
     EXPECT_GT (renderer.loudest.load(), 0.05f);
     EXPECT_EQ (noteOffs, 4 * 128 + 16); // four all-notes-off, then the pedal-up releases
+    EXPECT_EQ (engine.getDroppedCommandCount(), 0u);
+}
+
+// Voices whose sum is far above the output limit: what goes out stays within it (the
+// renderer checks every frame) and still sounds, and limiting allocates nothing.
+TEST (SampleMapSamplerAudioThread, SixtyFourFullLevelVoicesStayWithinTheOutputLimit)
+{
+    StartedEngine started (48000.0);
+    auto& engine = *started.engine;
+    const auto region = plainRegion (constantData (48000), 48000);
+    constexpr int voices = 64;
+    // Queued before the audio thread starts, so its first block takes them all.
+    for (int i = 0; i < voices; ++i)
+        engine.triggerRegion (region, 1.0f, i, 60, 1, true);
+
+    BlockRenderer renderer (engine);
+    {
+        ExpectNoAudioThreadAllocations check ("the preview sampler limiting its output");
+        AudioThreadRunner audio ([&renderer]
+                                 { renderer(); });
+        ASSERT_TRUE (audio.waitForBlocks (20)) << "the audio thread stopped rendering";
+        audio.stop();
+    }
+    engine.processMessageThreadWork();
+    EXPECT_GE (renderer.voicesSeen.load(), voices);
+    EXPECT_GT (renderer.loudest.load(), 1.0f);
     EXPECT_EQ (engine.getDroppedCommandCount(), 0u);
 }
 
